When the test of a notice's pin sheet fails in its refused or accepted attempt, the report says little about the cause. A wait that runs out prints just a false condition, a missing sheet crashes the run, and an unexpected last request can end in a JSON parse error. A failure there should show what the server was asked, so that it can be diagnosed from the test output.

The two server attempts in this test depend on a chain: the handle opens the sheet, the tap sends a request, and the answer leads to a toast or to a second pull of the list. At present both waits are bare `ASSERT_TRUE(world.runUntil(...))` checks. If `pages() == 2` never comes true, the report holds the expression and the value false. It does not say whether the POST went out, went to another path, or was sent and answered without a reload following.

Two other breaks in the chain are reported even less well. Both attempts call `page->stickSheet()->tapButtonAtIndexPath` without checking the pointer, so a handle that opens no sheet probably crashes the whole test program. After the refusal, `refused.body` goes straight into `nlohmann::json::parse`. Suppose the last request is a GET with an empty body: today the parser throws on the empty string, and the report names a parse error instead of the wrong request. With the method and path asserted first, the report shows that GET next to the expected `POST /publish/top/`, and the body is not parsed.

I put the request listing into the fixture as `requestLog()`, because the fake server already records the method, path, query and body of what it receives. A recorded POST to `/publish/top/` with no query and the body `{"publish_id":11,"type":"0"}` becomes one line with the method, the path and that body. An empty query adds no question mark, and an empty body adds nothing after the target. Printing the requests unconditionally would be simpler, but it would clutter passing runs. Streamed into an assertion, the text is built only when the check fails.

The sheet checks and the request check have to be `ASSERT` macros, since the statements after them dereference the pointer or parse the body. That works here because they stand directly in the test body. The listing alone is not enough for the second wait: an accepted answer that the page treats as a refusal would show a correct POST and no reload. So that message also prints the toasts on show, where a failure text would point to the misread answer. A toast from the first attempt may still be among them, so the list is a hint and not proof.

The new expectations have to hold for the program as it stands. The sheet is already dereferenced right after the handle runs, so it must exist at that moment. The request line follows from the existing checks too: the parsed body has to carry the notice's id, and the accepting answer is routed for a POST to `/publish/top/`, so the reload that the test waits for depends on that method and path. The existing comparisons of toasts, body and page count keep their values, and the page count after the refusal gains a message with the same listing.

@@ -96,6 +96,22 @@
         open(page);
         waitForPage(*page);
         return page;
+    }
+
+    // What the server was asked so far, one request to a line, for the message of a failed check.
+    // An unrouted target gets a 404, so a wrong address shows here and not in the page's answer.
+    std::string requestLog() const {
+        std::string log = "requests so far:";
+        for (const testing::RecordedRequest& request : server.requests()) {
+            log += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) {
+                log += "?" + request.query;
+            }
+            if (!request.body.empty()) {
+                log += " " + request.body;
+            }
+        }
+        return log;
     }
 
     std::size_t banners(ActivityShowViewController& page) {
@@ -300,20 +316,28 @@
     server.route("POST", "/publish/top/", testing::FakeResponse::json(R"({"meta": {"code": 500}})"));
     // A tap closes the sheet, so each attempt opens it again through the handle.
     cell->stickHandle(listed);
+    ASSERT_TRUE(page->stickSheet()) << "no sheet for the attempt the server refuses";
     page->stickSheet()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-    ASSERT_TRUE(world.runUntil([&] { return !toasts().empty(); }));
+    ASSERT_TRUE(world.runUntil([&] { return !toasts().empty(); }))
+        << "the refusal raised no toast; " << requestLog();
     EXPECT_EQ(toasts(), std::vector<std::string>{"PUBLIC_ATOM_NOTICE_CANCEL_TOP_FAIL"});
     const testing::RecordedRequest refused = server.requests().back();
+    // Asserted before the body is parsed: the empty body of another request would throw there
+    // and hide which request it was.
+    ASSERT_EQ(refused.method + " " + refused.path, "POST /publish/top/") << requestLog();
     // The id travels as a number but the type as a string; "0" is what unpinning sends.
     EXPECT_EQ(nlohmann::json::parse(refused.body), (nlohmann::json{{"publish_id", 11}, {"type", "0"}}));
-    EXPECT_EQ(pages(), 1u);
+    EXPECT_EQ(pages(), 1u) << "a refusal does not pull the list; " << requestLog();
 
     // Routing the same path again replaces the refusal with an accepting answer for the next
     // attempt.
     server.route("POST", "/publish/top/", testing::FakeResponse::json(R"({"meta": {"code": 200}, "data": "ok"})"));
     cell->stickHandle(listed);
+    ASSERT_TRUE(page->stickSheet()) << "no sheet for the attempt the server accepts";
     page->stickSheet()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-    ASSERT_TRUE(world.runUntil([&] { return pages() == 2; }));
+    // The toasts tell an answer taken for a refusal from one that led to nothing.
+    ASSERT_TRUE(world.runUntil([&] { return pages() == 2; }))
+        << "the list was not pulled again; toasts: " << ::testing::PrintToString(toasts()) << "; " << requestLog();
     // The second request has been seen but its answer may still be on the way, so the test lets
     // the reload finish before it ends.
     waitForPage(*page);
